The build accepts a kReportFigures table that does not match AnalysisResults. If a figure's row is forgotten, the reports get a row without a name or label. If a copied row keeps the old field, one figure appears under two names and another is missing. Rows out of box order, or a row without the field flag in a field-only box, also build and give wrong box titles. Such mistakes should stop the build with a message naming the broken rule, because nothing in a wrong report points back to the table. The reports themselves must stay as they are.

Each row of kReportFigures names a double of AnalysisResults by its byte offset, and the reports trust the row completely. The rules that make this safe are at present only written as comments. The opening comment says that the rows of one box must stay next to each other, and analysisFigures says that equal counts mean every slot of out is filled. Both sentences rely on whoever edits the table next.

The first hole comes from std::array. Its size is kReportFigureCount, but an initialiser with fewer rows is legal, and the missing elements at the end are zero-filled. Suppose someone adds a double to AnalysisResults, raises the count to 31 and forgets the row. The table then has 30 written rows and a last one with a null name, a null label, offset 0 and box center. That compiles. The JSON report and the optimise dialog both take names from analysisFigures, so a null pointer reaches code that probably expects a string.

The second hole is a wrong offset. The claim in analysisFigures is true as far as it goes, since every slot of out is filled, but it does not say that the slots hold different figures. Take the row for lsParaxial with AT(astParaxial) left over from the row above it. Today analysisFigures returns 30 entries in which astParaxial and lsParaxial carry the same value, and the real lsParaxial double is read by no row. The comparison by offset also treats those two rows as equal, so std::sort may put them in either order.

I make both tables constexpr and check them with static_assert immediately after they are complete. The header declares them extern const, so a constexpr definition keeps external linkage and the type other files see. Apart from that keyword the tables stay as they are, and the code that runs in analysisFigures does not change. With the present table the reports therefore come out as before.

The first check looks for a null name or label, and it stands first because it explains a forgotten row most directly. The second marks one slot per double and fails on an offset that is not a multiple of sizeof(double), lies past the last slot, or was already taken. As there are as many rows as slots, a table without repeats must cover every double, so no separate search for unread ones is needed. In the lsParaxial example, the astParaxial row has offset 16 and takes slot 2, the next row finds slot 2 taken, and the build stops.

The third check requires that the box never goes backwards from one row to the next in the order of ReportBox. This is slightly stricter than asking for adjacent rows, because it also rejects whole groups in the wrong order. I prefer it because the header already promises that order as the reading order, and a single comparison of neighbours is enough. A row of B::center placed after one of B::focalPlane builds today, and by the opening comment it makes reportText write a title more than once. Under the check it fails to compile.

The fourth check covers a flag that is stored twice, once on the box and once on the row. If a row in a field-only box lacks its own flag, showsFigure says yes for a design without a field while showsBox says no. The text report would then give the title and the value of a box whose outline the printed page leaves out. The opposite combination is legitimate, because the focal plane box is shown for every design and still holds figures that only a field gives. I therefore test one direction only.

An alternative is to make the functions tolerant, for example by having analysisFigures skip rows without a name or by having reportText collect rows box by box. That would hide a missing figure instead of reporting it, and analysisFigures returns an array of fixed size that has to be filled anyway. A runtime assertion would also work, but it only fires when the program runs. The tables consist of constants, so the compiler can decide all of this.

I write the checks as lambdas called inside the static_assert instead of named helper functions. Each condition then sits beside its message, and no internal function is left over that only the compiler ever calls. Lambdas in constant expressions need C++17, and the defaulted comparison in the design header already needs C++20.

A unit test cannot assert that a build fails, so the existing report tests mainly have to show that nothing moves. One worthwhile runtime case is that the names from analysisFigures are all different and that giving each double its own value returns each value once. To try the checks themselves, I would break the table locally in four ways: drop a row, repeat an offset, move a row to another box's group and clear a field flag. Each should stop at its own message, although a dropped row also trips the offset and order checks, because the zero-filled row repeats offset 0 and box center.

@@ -4,8 +4,10 @@
  * figureValue fetches a row's double, formatFigure writes it in the row's printf format, and
  * showsFigure and showsBox hide field-only rows and boxes when the design's sinField is zero.
  * analysisFigures reorders the rows into struct order for the JSON report, while reportText walks
- * them in table order for the text report. The rows of one box must stay next to each other, or
- * reportText writes that box's title more than once.
+ * them in table order for the text report. The checks after the tables stop the build when a
+ * double of AnalysisResults has no row or more than one, when the rows leave the order of
+ * ReportBox, which would make reportText write a box's title more than once, or when a field-only
+ * box holds a row that is not field-only.
  */
 #include "reports/report_figures.h"
 
@@ -21,7 +23,7 @@
               "every figure is one double of AnalysisResults");
 
 // clang-format off
-const std::array<ReportBoxPlace, kReportBoxCount> kReportBoxes = {{
+constexpr std::array<ReportBoxPlace, kReportBoxCount> kReportBoxes = {{
     //  title              field  screen: dx  top    w    h  titleDx  print title  outline l, t, r, b
     {" Field center ",     false,      -297,  33, 367, 159, 125,       17, 2,     -0.5, 3.5, 53.5, 15.5},
     {" Focal plane ",      false,       115,  33, 183,  87,  40,       75, 2,     69.5, 3.5, 96.5, 9.5},
@@ -39,7 +41,7 @@
 // On screen a box is a grid of columns k and rows j: label at
 // (37 + 92k, 9 + 36j), value at (6 + 92k, 25 + 36j); the bottom row of the
 // Field center box has its longer labels 15 pixels further left.
-const std::array<ReportFigure, kReportFigureCount> kReportFigures = {{
+constexpr std::array<ReportFigure, kReportFigureCount> kReportFigures = {{
     //  name                    label             value                        format      box            field  screen: colour label     value    print: value  label
     {"astParaxial",            "ast'",           AT(astParaxial),            F::fixed,   B::center,     false, C::yellow,  37,   9,   6,  25,   0,  5,  3,  4},
     {"lsParaxial",             "l's",            AT(lsParaxial),             F::fixed,   B::center,     false, C::black,  129,   9,  98,  25,  13,  5, 17,  4},
@@ -76,6 +78,48 @@
 
 #undef AT
 
+// std::array accepts a list with too few rows and fills the end with zeros, so without this check
+// a forgotten row would reach the reports with no name and no label.
+static_assert(
+    [] {
+        for (const ReportFigure& f : kReportFigures)
+            if (f.name == nullptr || f.label == nullptr) return false;
+        return true;
+    }(),
+    "every row of kReportFigures is written out, with a name and a label");
+
+// There are as many rows as doubles, so when no double is read twice, none is left unread.
+static_assert(
+    [] {
+        std::array<bool, kAnalysisFigureCount> taken{};
+        for (const ReportFigure& f : kReportFigures) {
+            const std::size_t slot = f.offset / sizeof(double);
+            if (f.offset % sizeof(double) != 0 || slot >= taken.size() || taken[slot]) return false;
+            taken[slot] = true;
+        }
+        return true;
+    }(),
+    "every double of AnalysisResults is read by exactly one row");
+
+// Rows in the order of the boxes also keep the rows of one box next to each other.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kReportFigures.size(); ++i)
+            if (kReportFigures[i].box < kReportFigures[i - 1].box) return false;
+        return true;
+    }(),
+    "the rows of kReportFigures stand in the order of ReportBox");
+
+// The reverse is allowed: the Focal plane box is always shown and holds field-only rows.
+static_assert(
+    [] {
+        for (const ReportFigure& f : kReportFigures)
+            if (kReportBoxes[static_cast<std::size_t>(f.box)].fieldOnly && !f.fieldOnly)
+                return false;
+        return true;
+    }(),
+    "a field-only box holds field-only rows");
+
 const ReportBoxPlace& reportBox(ReportBox box) {
     // The enum's value is the array index, so ReportBox and kReportBoxes must list the boxes in
     // the same order: center is 0 and fieldPlus is 3.
@@ -117,7 +161,8 @@
 
 std::array<AnalysisFigure, kAnalysisFigureCount> analysisFigures(const AnalysisResults& results) {
     // The table is in reading order, not struct order, so pointers to its rows are sorted by
-    // offset; the equal counts mean every slot of out is filled.
+    // offset. There are as many rows as doubles and no two rows share an offset, so out holds
+    // every figure once, in one definite order.
     std::array<const ReportFigure*, kReportFigureCount> byOffset;
     for (int i = 0; i < kReportFigureCount; ++i) byOffset[i] = &kReportFigures[i];
     std::sort(byOffset.begin(), byOffset.end(),
